The transcript test for the watch pane takes its expected values from the same log widget it is testing, so a log line that gets lost or garbled goes unnoticed. The test should fail whenever the log or the watched values depart from the parsed transcript.

The test feeds each parsed `JdbItem` to `DebugLogPane`, and `WatchPane` follows the log through the `changed` signal. After each item it compares the text of `vars` with `WatchScanner::rescan` run over `log.toPlainText()`. Both sides of that comparison come from the same widget. The check after `sessionStopped` has the same flaw. So the test shows that incremental and whole-log scanning agree, but not that the log they scan is right.

Suppose a transcript holds the line `Dumps.count = 3` and `appendLine` lost it. The log would lack the line, `vars` would be empty, and the rescan would be empty too, so the present check passes. With the expectation taken from the items, the log comparison fails, and the rescan expects `Dumps.count = 3` where `vars` shows nothing. Or suppose `appendPrompt` ignored `afterPrompt` for `main[1] ` followed by `> `. The log would hold two prompt lines, neither with a watched value, and the present check passes again. The new log comparison expects the single line `> ` and fails.

`JdbOutputParser::logLines` already states which lines a list of items makes, including the rule that a prompt following a prompt replaces it. I prefer it to rebuilding that rule in the test, which would be a second copy to maintain. It does not go through the widget, so it is an independent reference. I compare after every item rather than once at the end, so a failure names the item where the log first goes wrong. That means keeping the items fed so far and calling `logLines` on them each time. The cost grows with the transcript, but the loop already rescans the whole log at every step.

Items that are neither lines nor prompts go into the list too, since `logLines` takes the parser's items as they are, and it probably skips those kinds just as this loop does. No existing guarantee is lost: once the log text equals the joined lines, scanning those lines is the same as scanning the log. The exit note is still expected after the values, now on top of a scan of `logLines(items)`. The comment above the test should also say that the log itself is checked.

@@ -79,9 +79,10 @@
     EXPECT_EQ(text(), "Initializing jdb ...\nmain[1] ");
 }
 
-// The watch pane fed line by line through the log shows, for every captured
-// transcript, what scanning the whole log gives, and keeps the notes of
-// the session around it.
+// For every captured transcript, the log fed item by item holds the lines
+// the parser's items make, and the watch pane behind it shows what scanning
+// those lines as a whole gives, and keeps the notes of the session around
+// it. The expected lines come from the items, not from the log under test.
 TEST(WatchPane, EqualsTheWholeLogScanOverEveryTranscript)
 {
     const QString dir = QStringLiteral(VORNIC_TEST_DATA "/debugger");
@@ -102,16 +103,21 @@
         QObject::connect(&pane, &DebugLogPane::changed, &pane, [&] { watchPane.logChanged(*log.document(), watches); });
         watchPane.start();
         EXPECT_EQ(vars.toPlainText(), WatchPane::StartedNote);
+        std::vector<JdbItem> fed;
         for (const JdbItem& item : items) {
             if (item.kind == JdbItem::Kind::Line)
                 pane.appendLine(item.text);
             else if (item.kind == JdbItem::Kind::Prompt)
                 pane.appendPrompt(item.text, item.afterPrompt);
-            EXPECT_EQ(vars.toPlainText(), WatchScanner::rescan(log.toPlainText().split('\n'), watches).join('\n'))
+            fed.push_back(item);
+            const QStringList lines = JdbOutputParser::logLines(fed);
+            EXPECT_EQ(log.toPlainText(), lines.join('\n'))
+                << name.toStdString() << " after " << item.text.toStdString();
+            EXPECT_EQ(vars.toPlainText(), WatchScanner::rescan(lines, watches).join('\n'))
                 << name.toStdString() << " after " << item.text.toStdString();
         }
         watchPane.sessionStopped();
-        QStringList expected = WatchScanner::rescan(log.toPlainText().split('\n'), watches);
+        QStringList expected = WatchScanner::rescan(JdbOutputParser::logLines(items), watches);
         expected << WatchPane::ExitedNote;
         EXPECT_EQ(vars.toPlainText(), expected.join('\n')) << name.toStdString();
     }
